The serialization tests pin what Serialize writes much more firmly than what it reads. A line is stored but never loaded. The streams that give axes and text displays distinct values are not read back, so a loader that skips a field could go unnoticed. Truncated loads are tried at two lengths for an axis and one for a text display. Please hold loading to the same standard: lines, axes and text displays with non-default values must load back exactly, and a stream cut at any length must be rejected, leaving axes and text displays unchanged. A text display's run-time state must also survive a load.

Serialize works in both directions, and the tests lean heavily on the storing one. LineIsFiveInt32InOrder sets five values, calls Store and compares 20 bytes, and it stops there. A line that stores correctly but loads m_width into the wrong place would pass that test. Since damaged or misread files are the costly failure here, the loading direction deserves the same precision as the storing one.

The checks with distinct values have the same shape. The axis part ends with the last 22 bytes of the stored stream, and the text part ends with the bytes from the anchor onwards. Both compare stored output against hand-written bytes. Those streams are ideal input for a loader, because their values are chosen to stand apart from one another, yet the test finishes without handing them to one.

Default values make poor evidence for loading. If a stream holds 0 for a field and the fresh object already holds 0, a loader that reads the four bytes and forgets to assign them gives the same result as a correct one. Only a stream whose value differs from the receiving object's value tells the two apart. That is why I want to load the distinct streams into fresh objects and store the result again.

Storing the loaded object again is a strong enough comparison, because the preceding checks already pin where each value lands in the stored bytes. If the second store equals the first, every saved value has come back into its own field. I could compare the members one by one instead, but that would repeat the long list of assignments and would need another line whenever a field is added. For the line I compare the objects directly, since CLineInfo has its own equality operator.

The truncation test has a narrower problem. It cuts the axis stream at 250 bytes, which is 42 bytes into the label text, and at one byte short of the end. The text stream is cut only at 150 bytes. The points between these are untested, including the cuts that fall exactly on a boundary between two fields and the empty stream. A loader that treats the end of the data at some field boundary as acceptable would pass today.

The text part of that test is also weak in what it compares. Only m_suffix is set away from the stream, and afterwards only m_suffix and m_format are inspected. Suppose a loader assigned m_fdNo straight into the object and then failed at byte 150. The object holds 0, the stream holds 0, and nothing shows. With m_fdNo set to 5 beforehand, the same loader leaves 0 behind, and the stored bytes differ from those taken before the load.

I therefore set the text's m_fdNo, lfHeight, m_suffix and m_multiplier away from the stream, which spreads the markers from the first field to nearly the last. I leave m_adder alone: it is the final field, so no truncated stream ever delivers it completely. The multiplier is useful because cuts from 152 to 159 bytes contain all of it and still end inside the adder, a range that the present cut at 150 cannot reach.

Trying every length is simpler than choosing better ones. A helper takes an object and a full stream, records what the object stores, then loads each prefix from length 0 up to one byte short. Each attempt must throw CArchiveError and leave the stored bytes as they were. The streams are a few hundred bytes at most, so the cost is small, and there are no chosen offsets to maintain. A trace with the cut length makes a failure easy to place.

The old cuts at 250, at full.size() - 1 and at 150 all lie inside the new ranges, so none of that coverage is lost. The history check moves from inside the loop to after it. That is safe, because every attempt uses the same axis, and an entry lost in one attempt would still be missing at the end. I also check that the entry is still 3.0, since a count of 1 alone does not say which value survived.

The same helper belongs in front of the distinct loads. A fresh axis differs from that stream in each of its own saved values, so a partial assignment at nearly any point shows. Running the cuts first and the complete load second, on the same object, also shows that a series of failed loads does not hinder a good one. The label text inside the axis carries only a distinct m_fdNo, so its remaining fields have to be covered by the text display itself.

The text display needs a little more preparation. Its distinct values leave lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfCharSet, both precisions, lfQuality and the face name at their defaults, and existing checks depend on some of those bytes. I set these only after the existing checks and store again. The 24 bytes after lfHeight then read 14, 15, 16 and 9 as integers, followed by the single bytes 10, 17, 18, 19, 20, 21, 22 and 11. Two swapped font fields would show there.

For the line, the stream with 1, DashDot, 0x00123456, 3 and -2 has no value in common with a fresh CLineInfo. Loading it must give an equal object and use all 20 bytes. The 20 shorter prefixes, from 0 to 19 bytes, must each throw. I do not demand an unchanged line after a failure, because the class makes no such promise, whereas the axis and text classes do. The loop therefore uses a new line for each cut and checks only the exception.

LoadKeepsRunTimeState covers an axis, whose m_value and m_history must outlive a load. A text display has the same two members and also m_text, and its header gives the same promise that run-time fields are never touched. I load default bytes into a display holding 4, a text and one history entry, and expect all three back. A loader that replaced the display with a newly constructed one would lose them, and the stored bytes alone would not reveal it.

Nothing outside the tests has to change, and the stored layout stays as it is. One assumption remains: loading keeps odd values, such as an m_opaque of 7 or an lfItalic of 10, without normalising them. The design treats stored values as data to preserve, so this probably holds, and the comparison of bytes would expose an exception at once. A small Load helper beside Store also checks that no bytes remain, so the new loads do not each have to repeat that condition.

@@ -103,6 +103,29 @@
     return ar.Bytes();
 }
 
+// Loads bytes into object through its own Serialize. Nothing may be left unread.
+template <typename T>
+void Load(T& object, const QByteArray& bytes)
+{
+    CArchive ar(bytes);
+    object.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0);
+}
+
+// Cuts full at every length short of its own. Each load must throw, and object must still store
+// the bytes that it stored before.
+template <typename T>
+void ExpectEveryCutThrows(T& object, const QByteArray& full)
+{
+    const QByteArray before = Store(object);
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CArchive in(full.left(cut));
+        EXPECT_THROW(object.Serialize(in), CArchiveError);
+        EXPECT_EQ(Store(object), before);
+    }
+}
+
 } // namespace
 
 // The size check keeps the hand-written table itself at 160 bytes, so a dropped or doubled row
@@ -131,7 +154,19 @@
     line.m_color = 0x00123456;
     line.m_width = 3;
     line.m_length = -2;
-    EXPECT_EQ(Store(line), Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0x56, 0x34, 0x12, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const QByteArray bytes = Store(line);
+    EXPECT_EQ(bytes, Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0x56, 0x34, 0x12, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    // All five values differ from a fresh line, so a field that is read but not assigned shows.
+    CLineInfo loaded;
+    Load(loaded, bytes);
+    EXPECT_TRUE(loaded == line);
+    // CLineInfo promises nothing about its fields after a failed load, so only the throw counts.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        CLineInfo partial;
+        CArchive in(bytes.left(cut));
+        EXPECT_THROW(partial.Serialize(in), CArchiveError) << "cut at " << cut;
+    }
 }
 
 TEST(ModelSerialize, DefaultBytesLoadAndStoreIdentically)
@@ -194,25 +229,20 @@
     axis.m_unit = QStringLiteral("kg");
     axis.m_labelText.m_prefix = QStringLiteral("p");
     axis.m_history.Add(3.0);
-    const QByteArray before = Store(axis);
-    // Cut inside the label text and inside the final doubles.
-    for (const qsizetype cut : {qsizetype(250), full.size() - 1}) {
-        // Offset 250 is 42 bytes into the label text, which starts at 208. Either cut must throw
-        // before any field is assigned.
-        CArchive in(full.left(cut));
-        EXPECT_THROW(axis.Serialize(in), CArchiveError);
-        EXPECT_EQ(Store(axis), before);
-        // m_history lies outside the stream, and its count shows that the failed loads did not
-        // touch it either.
-        EXPECT_EQ(axis.m_history.GetCount(), 1);
-    }
-
-    CTextInfo text;
+    ExpectEveryCutThrows(axis, full);
+    // m_history lies outside the stream, and its entry shows that the failed loads did not touch
+    // it either.
+    ASSERT_EQ(axis.m_history.GetCount(), 1);
+    EXPECT_EQ(axis.m_history.GetAt(0), 3.0);
+
+    // Fields from the first to the last but one are set away from the stream, so a text layout
+    // that assigns some of them before it fails shows.
+    CTextInfo text;
+    text.m_fdNo = 5;
+    text.m_font.lfHeight = 20;
     text.m_suffix = QStringLiteral("s");
-    // 150 bytes end inside m_multiplier (offsets 144 to 152), after the suffix has been read. The
-    // unchanged m_suffix and default m_format show that the text layout also loads all or nothing.
-    CArchive in(DefaultTextBytes().left(150));
-    EXPECT_THROW(text.Serialize(in), CArchiveError);
+    text.m_multiplier = 4;
+    ExpectEveryCutThrows(text, DefaultTextBytes());
     EXPECT_EQ(text.m_suffix, QStringLiteral("s"));
     EXPECT_EQ(text.m_format, QStringLiteral("%g"));
 }
@@ -281,6 +311,13 @@
     EXPECT_EQ(bytes.right(22), Bytes({0xFF, 0xFE, 0xFF, 1, 0x75, 0}) + Bytes({0, 0, 0, 0, 0, 0x80, 0x41, 0x40})
                                    + Bytes({0, 0, 0, 0, 0, 0, 0x42, 0x40}));
 
+    // The stream differs from a fresh axis in each of the values set above, so a field that
+    // loading skips shows, and so does one that a failed load assigns.
+    CAxisInfo loadedAxis;
+    ExpectEveryCutThrows(loadedAxis, bytes);
+    Load(loadedAxis, bytes);
+    EXPECT_EQ(Store(loadedAxis), bytes);
+
     CTextInfo text;
     text.m_fdNo = 1;
     text.m_displayKind = DisplayKind::History;
@@ -315,6 +352,26 @@
     EXPECT_EQ(textBytes.mid(head.size() + 88), Bytes({8, 0, 0, 0, 13, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 0x70, 0,
                                                       0xFF, 0xFE, 0xFF, 1, 0x73, 0,
                                                       0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40}));
+
+    // The font fields still at their defaults are set too before the text is loaded back.
+    text.m_font.lfWidth = 14;
+    text.m_font.lfEscapement = 15;
+    text.m_font.lfOrientation = 16;
+    text.m_font.lfUnderline = 17;
+    text.m_font.lfStrikeOut = 18;
+    text.m_font.lfCharSet = 19;
+    text.m_font.lfOutPrecision = 20;
+    text.m_font.lfClipPrecision = 21;
+    text.m_font.lfQuality = 22;
+    text.m_font.SetFaceName(QStringLiteral("IPAGothic"));
+    const QByteArray fontBytes = Store(text);
+    // lfWidth to lfWeight as integers, then the eight single bytes from lfItalic on.
+    EXPECT_EQ(fontBytes.mid(head.size(), 24),
+              Bytes({14, 0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, 9, 0, 0, 0, 10, 17, 18, 19, 20, 21, 22, 11}));
+    CTextInfo loadedText;
+    ExpectEveryCutThrows(loadedText, fontBytes);
+    Load(loadedText, fontBytes);
+    EXPECT_EQ(Store(loadedText), fontBytes);
 }
 
 TEST(ModelSerialize, LoadKeepsRunTimeState)
@@ -328,4 +385,15 @@
     axis.Serialize(in);
     EXPECT_EQ(axis.m_value, 12);
     EXPECT_EQ(axis.m_history.GetCount(), 1);
-}
+
+    // A text display also keeps its latest text.
+    CTextInfo text;
+    text.m_value = 4;
+    text.m_text = QStringLiteral("latest");
+    text.m_history.Add(QStringLiteral("old"));
+    Load(text, DefaultTextBytes());
+    EXPECT_EQ(text.m_value, 4);
+    EXPECT_EQ(text.m_text, QStringLiteral("latest"));
+    ASSERT_EQ(text.m_history.GetCount(), 1);
+    EXPECT_EQ(text.m_history.GetAt(0), QStringLiteral("old"));
+}
